In scene files, a RectTransform's anchorMin, anchorMax and pivot can be authored only as pairs of fractions. Most hand-written values are corners, edge midpoints or the centre, and a pair like [0, 1] is easy to get the wrong way round. Let these three fields also accept a point by name: lowerLeft, lower, lowerRight, left, center, right, upperLeft, upper or upperRight. An unknown name should be refused with a message that lists the accepted ones. Number pairs must keep working, and saved files must still contain numbers. sizeDelta and anchoredPosition stay as they are.

The kind in staticKind registers anchorMin, anchorMax and pivot as properties with a getter and a setter of Vec2. The field's value type is therefore Vec2, and the Vec2 codec does the reading and writing. That codec writes the value as a JSON array of x and y, so this is the form that scene files hold today. A name such as "center" has no meaning at this level, and the Vec2 reader most likely refuses any string.

These three fields differ from the other two in what they mean. An anchor or a pivot is a fraction of a rectangle, and most of the useful values are its corners, the midpoints of its edges and its centre. Those are nine points, and each has an obvious name. sizeDelta and anchoredPosition are lengths, for which "upperLeft" would be nonsense, so they keep their plain Vec2 registration.

One option is to teach the Vec2 codec to accept names. I reject it because every Vec2 field in the engine would then accept them, including sizeDelta, and the change would sit in a shared codec. Another option is an extra authored field that holds a preset. It would give each element two sources for the same value, and because fields are also written out, saved files would gain a new key. I want names to be an input convenience only.

The codec for named enums is tempting too, because it already matches names and lists them on failure. It does not fit, because an enum can hold only its listed values, while a slider's fill needs an anchorMax such as (0.3, 1). It also writes the name rather than numbers, and its message offers the enum's numeric values as alternatives, which would mislead here.

What does fit is a small value type, RectPoint, that wraps the Vec2 and exists only in this source file. ComponentKind has a property overload that takes callables instead of member functions, and it derives the field's type from what the getter returns. If the getter returns a RectPoint, the field uses the codec specialised for RectPoint. The public getters and setters of RectTransform keep their Vec2 signatures, so Canvas and Slider, which call the anchor setters directly, compile and behave as before. pointGetter and pointSetter build those callables from the existing member functions, so the setters still go through the normal layout path.

The codec's read function separates the two forms by JSON type. Anything that is not a string goes to the Vec2 codec unchanged, so number pairs are read as they are now, and a malformed array or a bare number gets the same refusal as now. A string is compared with the nine names. If none matches, the reader's fail function receives the accepted forms, the list of names and the offending value. That follows the convention that the message says what would have been accepted. Matching is exact and case-sensitive, as it is for named enums.

Take "anchorMin": "upperRight" as an example. Under the present registration the string reaches the Vec2 reader, which has no notion of names. With the new codec it becomes (1, 1), and setAnchorMin receives that Vec2. Saving then writes [1.0, 1.0], because write forwards the wrapped Vec2 to the Vec2 codec. By contrast, "pivot": [0.25, 1] reaches setPivot as (0.25, 1) both now and afterwards. The value "topLeft" is refused, and the message ends with: not "topLeft". Since the names use lower and upper, in line with the y axis pointing up from a rectangle's lower left corner, the listed names show the author what to write instead.

Instantiating needs separate care. A type without its own FieldCopy is copied by writing it to JSON and reading it back, which gives the right value but does needless work for each of the three fields on every copied element. Vec2 has a direct copy today, so I specialise FieldCopy for RectPoint and forward to the one for Vec2. That also preserves the existing treatment of values that reading would refuse, because the Vec2 copy falls back to its codec for those. The order of the registered fields stays as it is, so the setters run in the same sequence when a scene loads or an object is copied.

There are two C++ details to respect. The specialisations must be declared before staticKind, because registering the properties instantiates the codec and the copy for RectPoint. They must also stand in the platform namespace itself, while the wrapper type, the table and the helpers can live in an unnamed namespace. The table stores plain floats rather than Vec2, so that it can be constexpr however GLM is configured.

A test should load an element with each of the nine names and check the resulting fractions, with "left" as (0, 0.5) and "upper" as (0.5, 1), since a swapped axis is the most likely mistake in the table. It should also check that an element authored by name is saved with number pairs, that a non-preset pair such as [0.25, 1] still loads exactly, and that an unknown name fails with the list in its message. Finally, a string in sizeDelta should still not be treated as a named point.

@@ -2,20 +2,88 @@
  * Places a UI element within its parent's rectangle. Changes of anchors, pivot or size go through
  * keepingLayout, which places the element again at its old anchored position and then lays out its
  * children. placedReference_ records which reference point the local position was made for.
+ * Scene files may give the anchors and the pivot as a named point of the rectangle ("upperLeft")
+ * instead of two fractions; they are always written as two numbers.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/ComponentKind.h"
+#include "platform/core/FieldCodec.h"
+#include "platform/core/FieldCopy.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+/// A point of a rectangle as fractions of its size: the authored form of anchors and pivots.
+struct RectPoint {
+    Vec2 fraction{0.0f};
+};
+
+struct NamedPoint {
+    std::string_view name;
+    float x;
+    float y;
+};
+constexpr NamedPoint namedPoints[] = {
+    {"lowerLeft", 0.0f, 0.0f}, {"lower", 0.5f, 0.0f},  {"lowerRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},      {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"upperLeft", 0.0f, 1.0f}, {"upper", 0.5f, 1.0f},  {"upperRight", 1.0f, 1.0f},
+};
+
+auto pointGetter(Vec2 (RectTransform::*get)() const) {
+    return [get](const RectTransform& rect) { return RectPoint{(rect.*get)()}; };
+}
+auto pointSetter(void (RectTransform::*set)(Vec2)) {
+    return [set](RectTransform& rect, RectPoint point) { (rect.*set)(point.fraction); };
+}
+
+} // namespace
+
+/// Read from a name or from two numbers; written as two numbers.
+template <>
+struct FieldCodec<RectPoint> {
+    static void read(const nlohmann::json& j, RectPoint& out, FieldReader& r) {
+        if (!j.is_string()) {
+            FieldCodec<Vec2>::read(j, out.fraction, r);
+            return;
+        }
+        std::string names;
+        for (const NamedPoint& point : namedPoints) {
+            if (j.get_ref<const std::string&>() == point.name) {
+                out.fraction = Vec2(point.x, point.y);
+                return;
+            }
+            names += (names.empty() ? "\"" : ", \"") + std::string(point.name) + "\"";
+        }
+        r.fail("two numbers or one of " + names + ", not " + j.dump());
+    }
+    static nlohmann::json write(const RectPoint& point, FieldWriter& w) {
+        return FieldCodec<Vec2>::write(point.fraction, w);
+    }
+};
+
+/// Copied directly, as the Vec2 it holds.
+template <>
+struct FieldCopy<RectPoint> {
+    static void copy(const RectPoint& from, RectPoint& to, FieldCopier& c) {
+        FieldCopy<Vec2>::copy(from.fraction, to.fraction, c);
+    }
+};
 
 const ComponentKind& RectTransform::staticKind() {
     static const ComponentKind kind =
         ComponentKind::define<RectTransform>("RectTransform")
             .base(Transform::staticKind())
-            .property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
-            .property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
-            .property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
+            .property<RectTransform>("anchorMin", pointGetter(&RectTransform::anchorMin),
+                                     pointSetter(&RectTransform::setAnchorMin))
+            .property<RectTransform>("anchorMax", pointGetter(&RectTransform::anchorMax),
+                                     pointSetter(&RectTransform::setAnchorMax))
+            .property<RectTransform>("pivot", pointGetter(&RectTransform::pivot),
+                                     pointSetter(&RectTransform::setPivot))
             .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
             .property("anchoredPosition", &RectTransform::anchoredPosition,
                       &RectTransform::setAnchoredPosition);
